Putting a medium into a simulated drive works only when its name is typed in exactly the case of its directory under media. With a medium GAMES, inserting "games" gives ERROR_FILE_NOT_FOUND, which surprises people used to DOS and OS/2 names, where case does not matter. Inserting should also accept a name that differs from one medium only in the case of ASCII letters, and the slot should then hold the medium's own name. An exact match must still win, and a name that fits several media only by ignoring case must still give ERROR_FILE_NOT_FOUND.

InsertMedium passes the caller's name straight to FindMedium and returns ERROR_FILE_NOT_FOUND when that finds nothing. FindMedium takes the name as the name of a host directory, so on a host file system that distinguishes case, "games" and "GAMES" are two different media. The desktop passes names that come from ListMedia, so it always has the right spelling. The command-line tool passes its argument as the user typed it, and that is where the strict match is awkward.

The need is limited to insertion, because that is where a person types a name. I could relax FindMedium itself, but MediumInSlot probably relies on it for every look at a drive, and a slot that names a missing medium is a documented state. If FindMedium ignored case, such a slot could start to resolve to some other medium without anyone inserting it. I therefore leave FindMedium exact and put the tolerant lookup in a helper, FindMediumAnyCase, which InsertMedium calls instead.

The helper asks FindMedium for the exact name first and returns that medium at once if it exists. This keeps today's result for names that already work, and it avoids reading the media directory in the normal case. Only when the exact lookup fails does it go through ListMedia and compare each candidate without regard to case. A single match is then passed to FindMedium, so the result is the same kind of SimMedium as before, with its directory checked again.

Case-insensitive matching can be ambiguous, since the host may hold both "GAMES" and "Games". Taking the first one in sorted order would put a medium into the drive that the user may not have meant, so the helper returns nothing as soon as it meets a second match. InsertMedium then answers ERROR_FILE_NOT_FOUND, which is also what it answers in this situation today. The user can still choose either medium by typing its exact name.

What goes into the slot matters as much as the lookup. At present InsertMedium writes std::string(name), the caller's spelling. If I kept that, inserting "games" would report success and write "games", and the slot would then name a directory that does not exist under that spelling. The drive would look empty after a successful insert. So InsertMedium has to keep the medium that was found and write medium->name, which after a tolerant match is the spelling of the directory.

Take a media directory that holds only GAMES, on a host that distinguishes case, and insert "games" into a simulated drive. Under the present lines the call returns ERROR_FILE_NOT_FOUND, which is 2, and the slot is untouched. Under the new lines the exact lookup fails, the one candidate matches, the slot gets "GAMES" and a newline, and the call returns NO_ERROR. Inserting "GAMES" gives the same slot text before and after the change. If Games stands beside GAMES, "games" still returns 2.

For the comparison I use UpperLetter, which changes only 'a' to 'z' and leaves any other character as it is. Medium names may hold UTF-8, and folding letters outside ASCII would need case tables that do not belong here, so those bytes have to agree exactly. The form of std::equal that takes both end iterators also compares the lengths, so "GAME" does not match "GAMES". On a host file system that ignores case itself, the exact lookup probably succeeds at once, and the slot keeps the typed spelling as it does now, which that same host can resolve again.

A test should pin down the slot text as well as the return code. After inserting "games" with only GAMES present, SlotText should be "GAMES" and MediumInSlot should find the medium. With both GAMES and Games present, inserting "games" should return ERROR_FILE_NOT_FOUND and leave the previous slot text in place, while each exact name should insert its own medium. The lookup still comes before anything is written, so a failed insert keeps the previous medium in the drive.

@@ -25,6 +25,13 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Compares two medium names without regard to the case of ASCII letters. Bytes of 0x80 and above,
+// as in UTF-8 names, must agree exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 // Sets only the facts it finds: when the file cannot be read, m stays as it came and the medium is
@@ -69,6 +76,22 @@
   std::shared_ptr<const DriveMap> map = CurrentDriveMap();
   const MappedDrive *d = map->Find(letter);
   return d && d->source == DriveSource::Simulated;
+}
+
+// The medium that a typed name means: the one of exactly that name, else the only one whose name
+// differs from it in nothing but case.
+std::optional<SimMedium> FindMediumAnyCase(std::string_view name) {
+  if (std::optional<SimMedium> exact = FindMedium(name)) return exact;
+  std::string match;
+  for (const std::string &candidate : ListMedia()) {
+    if (!SameNameAnyCase(candidate, name)) continue;
+    // The host may hold both "GAMES" and "Games": "games" then does not tell which is meant, and
+    // a guess could put the wrong medium into the drive.
+    if (!match.empty()) return std::nullopt;
+    match = candidate;
+  }
+  if (match.empty()) return std::nullopt;
+  return FindMedium(match);
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
     return ERROR_INVALID_NAME;
   // Looked up before the slot is touched: a failed insert leaves the previous medium in the drive.
   // Without a home this also ends here, so the slot path below is not empty.
-  if (!FindMedium(name)) return ERROR_FILE_NOT_FOUND;
+  std::optional<SimMedium> medium = FindMediumAnyCase(name);
+  if (!medium) return ERROR_FILE_NOT_FOUND;
 
   std::filesystem::path file = SlotFile(letter);
   std::error_code ec;
@@ -156,7 +180,9 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // A new file renamed over the old one: a reader sees the old or the new
   // name, never a mix.
-  if (!ReplaceFile(file, std::string(name) + "\n")) return ERROR_ACCESS_DENIED;
+  // The name of the medium found is written, not the caller's spelling: the slot is looked up by
+  // exact name later, and "games" would not lead back to "GAMES".
+  if (!ReplaceFile(file, medium->name + "\n")) return ERROR_ACCESS_DENIED;
   return NO_ERROR;
 }
 
